When xshot fails, it often leaves only an exit status. A missing display, a screen area that Xlib returns no image for, and a PNG that cannot be created or read all end without a word from the tool, so a failing end-to-end test gives no hint of the cause. A PNG whose last bytes cannot be stored even counts as written. A malformed colour for `solid` or `watch` aborts the process or is half accepted.

Each of these cases should give a clear reason on stderr. Bad colours, including trailing characters or values above FFFFFF, should exit with 2, and an incompletely stored PNG with 1. Output on stdout should stay as it is.

The tool runs from end-to-end tests, so whoever looks at a failure usually has only its output and its exit status. Today the status carries nearly everything. `WritePng` returns 1 when `fopen` fails, `WhiteInPng` returns -1 from two different places, and `main` returns 2 when `XOpenDisplay` gives nothing. None of these paths says which file, which display or which reason was involved, although that information is at hand in every case.

Two paths are worse than quiet. `WritePng` ignores the result of the final `fclose` and returns 0. Stdio may still hold the end of the PNG in its buffer at that point, so a full disk can first show up in that call, and the tool would then report success for a truncated file. The other path is the colour argument: `std::stoul` throws on text with no leading hexadecimal digits, and neither `solid` nor `watch` catches the exception there. The process probably dies in `std::terminate`, with at best a message that names `stoul` and not the argument.

I want one small function, `Fail`, that prints a line beginning with `xshot:` to stderr and hands back the status it was given. A return statement can then carry both the message and the status, which suits the early-return style of this file. Writing to stderr matters because tests probably capture stdout and compare it, for example with a colour or with `none`. Results must stay alone on stdout.

For file errors the useful part is the operating system's reason. `std::perror` supplies it from `errno`, and `<cstdio>` is already in use, so a second helper, `FileFailed`, builds the prefix from an action and a path and always returns 1. I use it for `fopen` and for `fclose`. I do not use it in the `setjmp` branch, because libpng can jump there for reasons that never set `errno`, and a stale system error would mislead. By default libpng prints its own error text before it jumps, so that branch only needs to add which file was being written.

Reading a PNG is different again. The simplified libpng API stores its explanation in `image.message`, so `WhiteInPng` can pass that on. I give the two failures different verbs: "cannot read" when `png_image_begin_read_from_file` fails, and "cannot decode" when `png_image_finish_read` fails. The first points to a missing file or something that is not a PNG, the second to damaged pixel data. The function still returns -1 in both cases, so its caller should need no change.

For the screen, `Grab` is the natural place to report, since it alone knows the requested area and calls `XGetImage`. The alternative is a message at every call, which repeats the same four numbers in each mode and is easy to forget in the next one. The catch is `watch`, which calls `Grab` inside a loop that runs until its deadline, so a persistent failure would flood stderr. A static flag limits the message to the first failure. The other modes probably grab once per run, so they lose nothing by it.

This does not replace Xlib's own error handling. For a protocol error, such as an area that lies partly off the screen, the default X error handler normally prints its report and exits before `XGetImage` returns. The new message covers the case where the call does return null. I leave the default handler alone, because replacing it would change how the process ends for every X error, which is a larger decision than this one.

Colours need a parser that can say no. I considered catching the exceptions around `std::stoul`, but `stoul` also accepts a valid prefix and drops the rest, so the catch would miss half of the mistakes. `ParseColour` uses `std::strtoul` and refuses text where nothing was consumed, where something is left over, or where the value exceeds 0xFFFFFF. An overflowing number comes back as `ULONG_MAX`, so the same upper limit catches it without a look at `errno`. Short forms such as `FF` and a `0x` prefix are read today, and I keep them valid, since a script may rely on them.

Take `xshot watch 10 10 500 GG0000`. At present `stoul` throws on `GG0000` and the process aborts. With `ParseColour`, `strtoul` consumes nothing, stderr gets `xshot: not an RRGGBB colour: 'GG0000'`, and the status is 2. Now take `xshot solid out.png 4 4 12zz`. At present `stoul` stops after `12`, and `WritePng` receives 0x12 as the solid colour, so a wrong picture is written without complaint. With the stricter check the leftover `zz` is refused, and `out.png` is not touched, because the colour is checked before `WritePng` is called.

In a `watch` list every item goes through the same check, so `FF0000,,00FF00` is refused because of its empty middle item, which makes `stoul` throw today. A trailing comma stays harmless, because `std::getline` yields no further item after it. The check runs before the deadline is computed, so a typing mistake is reported at once and does not cost the full waiting time.

The missing display keeps status 2, but the message can name the display that was tried. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` uses, which normally comes from the environment. I put it in quotes, so that an unset variable shows as an empty pair and not as a sentence that seems cut off.

A test should pin the status, an empty stdout and the argument named on stderr for `solid` with `GG0000` and with `12zz`, since that mode needs no display. It should also run `solid` with a path in a directory that does not exist and expect status 1 with the path on stderr. A valid `00FF00` must still produce a file and status 0. On Linux, writing to `/dev/full` is a cheap way to check that a failed store no longer passes as success.

@@ -27,8 +27,41 @@
 
 Display* display = nullptr;
 
+// Says on stderr what went wrong and hands back the exit status; stdout is for results only.
+int Fail(int status, const std::string& what) {
+    std::fprintf(stderr, "xshot: %s\n", what.c_str());
+    return status;
+}
+
+// The same for a file call that has just set errno; the exit status is 1.
+int FileFailed(const char* action, const char* path) {
+    std::perror((std::string("xshot: cannot ") + action + " " + path).c_str());
+    return 1;
+}
+
+// Reads a hexadecimal RRGGBB colour; complains and returns false when the text is not wholly one.
+bool ParseColour(const std::string& text, unsigned& colour) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    if (end == text.c_str() || *end != '\0' || value > 0xFFFFFF) {
+        Fail(2, "not an RRGGBB colour: '" + text + "'");
+        return false;
+    }
+    colour = unsigned(value);
+    return true;
+}
+
+// The screen's w x h area at x, y, or null. Only the first failure is reported, as "watch" keeps trying.
 XImage* Grab(int x, int y, int w, int h) {
-    return XGetImage(display, DefaultRootWindow(display), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+    static bool reported = false;
+    XImage* image =
+        XGetImage(display, DefaultRootWindow(display), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+    if (!image && !reported) {
+        reported = true;
+        Fail(1, "cannot read the " + std::to_string(w) + "x" + std::to_string(h) + " screen area at " +
+                    std::to_string(x) + "," + std::to_string(y));
+    }
+    return image;
 }
 
 unsigned Rgb(XImage* image, int x, int y) {
@@ -40,12 +73,13 @@
 // Writes a PNG of w x h, colour from the screen image or, without one, the solid colour.
 int WritePng(const char* path, XImage* image, int w, int h, unsigned solid) {
     FILE* file = std::fopen(path, "wb");
-    if (!file) return 1;
+    if (!file) return FileFailed("create", path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
+        // libpng has printed its reason already; add which file it was.
         std::fclose(file);
-        return 1;
+        return Fail(1, std::string("cannot write ") + path);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -63,7 +97,8 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // The last buffered bytes may be stored only now, so a full disk can first show here.
+    if (std::fclose(file) != 0) return FileFailed("finish", path);
     return 0;
 }
 
@@ -80,10 +115,16 @@
 long WhiteInPng(const char* path, int x, int y, int w, int h) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path)) return -1;
+    if (!png_image_begin_read_from_file(&image, path)) {
+        Fail(1, std::string("cannot read ") + path + ": " + image.message);
+        return -1;
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return -1;
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        Fail(1, std::string("cannot decode ") + path + ": " + image.message);
+        return -1;
+    }
     long count = 0;
     for (int row = std::max(y, 0); row < std::min(y + h, int(image.height)); ++row) {
         for (int col = std::max(x, 0); col < std::min(x + w, int(image.width)); ++col) {
@@ -121,11 +162,12 @@
         return 0;
     }
     if (mode == "solid" && argc == 6) {
-        return WritePng(argv[2], nullptr, std::atoi(argv[3]), std::atoi(argv[4]),
-                        unsigned(std::stoul(argv[5], nullptr, 16)));
+        unsigned colour = 0;
+        if (!ParseColour(argv[5], colour)) return 2;
+        return WritePng(argv[2], nullptr, std::atoi(argv[3]), std::atoi(argv[4]), colour);
     }
     display = XOpenDisplay(nullptr);
-    if (!display) return 2;
+    if (!display) return Fail(2, std::string("cannot open the display '") + XDisplayName(nullptr) + "'");
     if (mode == "pixel" && argc == 4) {
         XImage* image = Grab(std::atoi(argv[2]), std::atoi(argv[3]), 1, 1);
         if (!image) return 1;
@@ -158,7 +200,11 @@
         int x = std::atoi(argv[2]), y = std::atoi(argv[3]), ms = std::atoi(argv[4]);
         std::vector<unsigned> wanted;
         std::stringstream list(argv[5]);
-        for (std::string item; std::getline(list, item, ',');) wanted.push_back(unsigned(std::stoul(item, nullptr, 16)));
+        for (std::string item; std::getline(list, item, ',');) {
+            unsigned colour = 0;
+            if (!ParseColour(item, colour)) return 2;
+            wanted.push_back(colour);
+        }
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
             if (XImage* image = Grab(x, y, 1, 1)) {
